The real-program test for the on-device engine notice only starts with the inference library missing altogether. It never covers a cache that already holds a bad copy, for example one cut short by an interrupted write. For the user that should look the same: the signed-in page says the engine didn't load, the status command answers not ready, and "Try again" loads the library once a good one is in place. Please cover that damaged-cache start in the real program too, with the same checks as the missing-library case, which must keep its name and everything it checks today.

The present test builds one situation. It lays the program out in a folder of its own, leaves the inference library out of its resources, and starts the program with no copy in the cache folder either. The cache folder is only created after the notice has been checked, just before the click on "Try again". So the first start always meets a cache that does not exist, and no start ever meets a cache with the wrong contents.

That is a real gap, because the loader treats the two states through different checks. The engine header says a copy is accepted only when its SHA-256 equals the pin, and that a download is attempted when neither the resource copy nor the cached copy is good. A missing file never reaches the digest comparison, but a truncated file does. If a truncated copy were ever taken for a usable one because it exists at the right path, the present test would still pass, while a user would get no notice and an engine that cannot work.

The outcome I expect for a damaged copy follows from the same header. The cached file has the wrong digest, the resource folder has no library, and the hosts the test configures refuse, so the load fails as it does for a missing file. The page then has the same status to go on, so the notice and its button should appear just as they do now. I can therefore hold the new case to exactly the checks the old one makes, rather than inventing weaker ones for it.

Because the checks are identical, I don't want a second copy of the body. The body splits naturally in two: laying the program out under a home folder, and starting it, seeing the notice, restoring the library and trying again. I make these lay_out_program and notice_goes_on_try_again. The existing test becomes a call to the first followed by a call to the second, and the new test damages the cache between the two calls. A single test that runs both situations in turn would be shorter, but a failure would then say less about which start went wrong, and both situations would share one keyring and one home.

The layout step contains an ASSERT_TRUE that the built library exists. A fatal assertion needs a function returning void, so lay_out_program fills in a PageHarness::Options passed by reference instead of returning one. A fatal assertion also leaves only the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing library would be followed by a confusing second failure from the page. notice_goes_on_try_again is the last statement of each test, so it needs no such wrapper.

Placing the library in the cache is now needed at two moments: before the start, to have something to damage, and before the click, to put a good copy back. I move those steps into cache_library, which keeps the private folder and the file mode of owner read and write that the loader asks for, and returns the path of the copy. The paths it needs come from built_library and data_folder, so the layout and the cache steps cannot disagree about where things are.

One detail has to change for the second moment. The present fs::copy_file call has no options, and without them it throws when the target exists. With a damaged copy still at that path, the restore would end in an exception before the click. I pass fs::copy_options::overwrite_existing, which replaces the damaged file and makes no difference when the target is absent. It also covers the possibility that the program removes the bad file itself while trying to fetch a new one, which I don't want the test to depend on.

For the damage I cut the good copy to half its size with fs::resize_file. This resembles an interrupted write, and the bytes can no longer match the pin. It also leaves the folder and file permissions as the loader wants them, so the digest is the only thing wrong with the copy. Writing a few arbitrary bytes would work as well, but it looks less like something that happens on a real disk.

Taking the two starts side by side: today, with no cache folder, the status command answers {"ready": false}, and after the restore and the click it answers {"ready": true}. In the new case the cache holds half a library at the start, and the expected answers are the same pair in the same order. Under the present lines that half copy could not even be carried through to the click, since the restore would throw on the existing file.

The new test should pin down the notice with its "Try again" button, the not-ready answer, and the disappearance of any engine notice after the retry, all through the shared function. I leave the time limits as they are, since the refused downloads probably take about as long in both cases. The page harness lives inside the shared function, so the program still ends before the home folder is removed. The comment at the top of the file also needs a sentence about the second situation.

@@ -3,7 +3,8 @@
 // inference library, with every download host refusing: the signed-in page
 // says the on-device engine didn't load and offers to try again; once the
 // library is where the program caches it, "Try again" loads it and the
-// notice goes.
+// notice goes. The same holds when the cache starts with a copy cut short:
+// it counts as no library until a good one takes its place.
 #include <gtest/gtest.h>
 // Only where the build wired the page harness (the test build of the program exists).
 #if defined(BV_PAGE_HARNESS_AGENT) && defined(BV_PYTHON)
@@ -44,15 +45,32 @@
   if (ec) fs::copy_file(from, to);
 }
 
-TEST(SignedInShellProgram, AnEngineThatDidNotLoadIsNoticedAndTryAgainLoadsIt) {
-  keychain::testing::TestKeyring keyring;
-  TempDir home;
-  const fs::path data = home.path() / "data" / "app.brisvander.desktop";
+// The resources the build put beside the program, and the inference library among them.
+fs::path built_resources() { return fs::canonical(fs::path(BV_BRISVANDER_TEST_BINARY).parent_path() / "resources"); }
+fs::path built_library() { return built_resources() / "onnxruntime" / std::string(inference::kOnnxRuntimeFileName); }
+
+// The program's data folder under this home.
+fs::path data_folder(const TempDir& home) { return home.path() / "data" / "app.brisvander.desktop"; }
+
+// Puts a good library where the program keeps its own copy (a private folder
+// and file, as the loader asks), over one already there; gives the copy's path.
+fs::path cache_library(const TempDir& home) {
+  const fs::path cache = data_folder(home) / "onnxruntime" / std::string(inference::kOnnxRuntimeVersion);
+  const fs::path copy = cache / std::string(inference::kOnnxRuntimeFileName);
+  fs::create_directories(cache);
+  fs::permissions(cache, fs::perms::owner_all);
+  fs::copy_file(built_library(), copy, fs::copy_options::overwrite_existing);
+  fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+  return copy;
+}
+
+// Lays the program out under this home and sets the options that start it there.
+void lay_out_program(const TempDir& home, PageHarness::Options& options) {
+  const fs::path data = data_folder(home);
 
   // The program in a folder of its own: its speech resources, no inference library.
-  const fs::path built = fs::path(BV_BRISVANDER_TEST_BINARY).parent_path();
-  const fs::path resources = fs::canonical(built / "resources");
-  const fs::path library = resources / "onnxruntime" / std::string(inference::kOnnxRuntimeFileName);
+  const fs::path resources = built_resources();
+  const fs::path library = built_library();
   ASSERT_TRUE(fs::exists(library)) << library;
   const fs::path folder = home.path() / "program";
   fs::create_directories(folder / "resources");
@@ -66,9 +84,13 @@
                                               {"update_feed", refused}}
                                              .dump());
 
-  PageHarness::Options options;
   options.home = home.path();
   options.program = folder / "brisvander-test";
+}
+
+// Starts the laid-out program, which has no library it can load: the notice
+// shows, and goes once a good library is cached and "Try again" is clicked.
+void notice_goes_on_try_again(const TempDir& home, const PageHarness::Options& options) {
   PageHarness page(options);
   ASSERT_TRUE(signed_in(page));
 
@@ -78,13 +100,8 @@
   EXPECT_EQ(page.run("return " + kNotice + ".querySelector('button').textContent;").value_or(Json()), "Try again");
   EXPECT_EQ(call(page, "local_ai_engine_status"), (Json{{"ready", false}}));
 
-  // The library comes back where the program keeps its own copy (a private
-  // folder and file, as the loader asks); "Try again" loads it.
-  const fs::path cache = data / "onnxruntime" / std::string(inference::kOnnxRuntimeVersion);
-  fs::create_directories(cache);
-  fs::permissions(cache, fs::perms::owner_all);
-  fs::copy_file(library, cache / library.filename());
-  fs::permissions(cache / library.filename(), fs::perms::owner_read | fs::perms::owner_write);
+  // The library comes back where the program caches it; "Try again" loads it.
+  cache_library(home);
   ASSERT_TRUE(page.run("const b = " + kNotice + ".querySelector('button'); b.click(); return true;").value_or(Json()) == true);
   // Loaded: no engine notice is left, not even the restart prompt.
   EXPECT_TRUE(page.wait_for("!document.body.innerText.includes(\"on-device engine\")", 120s))
@@ -92,6 +109,25 @@
   EXPECT_EQ(call(page, "local_ai_engine_status"), (Json{{"ready", true}}));
 }
 
+TEST(SignedInShellProgram, AnEngineThatDidNotLoadIsNoticedAndTryAgainLoadsIt) {
+  keychain::testing::TestKeyring keyring;
+  TempDir home;
+  PageHarness::Options options;
+  ASSERT_NO_FATAL_FAILURE(lay_out_program(home, options));
+  notice_goes_on_try_again(home, options);
+}
+
+TEST(SignedInShellProgram, ADamagedCachedEngineIsNoticedAndTryAgainLoadsAGoodOne) {
+  keychain::testing::TestKeyring keyring;
+  TempDir home;
+  PageHarness::Options options;
+  ASSERT_NO_FATAL_FAILURE(lay_out_program(home, options));
+  // A copy cut short, as an interrupted write leaves it: only its bytes are wrong.
+  const fs::path copy = cache_library(home);
+  fs::resize_file(copy, fs::file_size(copy) / 2);
+  notice_goes_on_try_again(home, options);
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::desktop::testing
